A count badge that exceeds its maximum reads "99+" for 100 and for 12,000 alike, and nothing in the badge reveals the real number. Someone who wants to know how many items a folder holds has to find out elsewhere. Hovering over a capped badge should show the exact count in a tooltip, with digits grouped the way the locale writes numbers. The tooltip should follow each new count and disappear once the badge shows the count itself. The badge text must stay as it is, and a tooltip that the surrounding code has put on the badge must be kept.

The badge loses information on purpose. `textFor` returns the number itself up to the maximum, and the maximum followed by "+" above it. That is right for a small pill, but the widget offers no second way to reach the number. The constructor stores `count_` and `setCount` replaces it, so the exact value is present in the object. It simply never gets out once the text is capped.

With a maximum of 99, a count of 1234 gives the text "99+" and an empty tooltip today. If `setCount(1235)` follows, the early return does not apply because the counts differ. The accessible name, the geometry and the painting are all refreshed, yet the user sees "99+" again and has no sign that anything has changed. Under the new lines the text is still "99+", but the tooltip reads "1,234" and then "1,235" in an English locale. A count of 99 gives the text "99" and no tooltip, because the comparison is `maximum < count` and 99 is not above 99.

A tooltip suits this better than the alternatives. Raising the maximum or abbreviating to something like "1.2k" would alter what `textFor` returns. The drag feedback for grid tiles calls that function directly and the control tests compare its results, so its output has to stay exactly as it is. A tooltip costs no room in the layout and leaves the size hint alone, since it does not touch the text that the hint is computed from.

The condition for a tooltip has to be the same as the condition for the "+". If the two were written separately, someone could later change one bound and get a badge that reads "99+" without a tooltip, or a tooltip that merely repeats the number. I therefore put the comparison in `isCapped` and let both `textFor` and the new `hiddenCountText` ask it. `textFor` keeps its two results unchanged.

For the number itself I use `QLocale().toString(count)` instead of `QString::number`. A tooltip appears precisely when the count is large relative to the maximum, and a long run of digits is hard to read without grouping. `QLocale()` is the application's default locale, so the tooltip follows whatever the program has chosen. The badge text keeps using `QString::number`, because changing it would change the output for callers.

The delicate part is ownership of the tooltip. `toolTip` is an ordinary public `QWidget` property, so the code that owns a badge may set it to something of its own. Calling `setToolTip` unconditionally from `setCount` would erase that text at the next count. It would even do so for a count below the maximum, because the new value would then be empty. The badge must only replace or clear a tooltip that it has set itself.

To recognise its own tooltip, the badge records the last one in a dynamic property. `updateCountToolTip` leaves the tooltip alone when it is not empty and differs from the recorded text. An empty tooltip counts as free, so if the owner clears its own text, the badge supplies one again at the next new count. An owner who sets exactly the text the badge last used is indistinguishable from the badge, which is harmless in practice.

I considered recomputing the previous text from the old count and comparing against that, which would need no stored state. It fails if the default locale changes between two counts: "1,234" would be compared with "1.234", the badge would take its own tooltip for a foreign one, and a stale number would stay there for good. A data member would also work, but it would mean changing the class declaration for a detail that only this implementation needs. The dynamic property keeps that detail local and survives a locale change.

The call belongs in two places. The constructor needs it because a badge can be created with a count that is already above the maximum and may never receive another. `setCount` needs it right after `count_` is assigned, behind the existing early return, so that an unchanged count still does nothing. It must not depend on whether the visible text changed, since going from 1234 to 1235 changes only the tooltip. When the count falls back to 50, `hiddenCountText` returns an empty string and the badge's own tooltip is cleared.

Two effects outside the drawing deserve attention. Qt reports a widget's tooltip as its accessible description when no description is set, so assistive technology can reach the exact count as well, while the accessible name keeps its present rule. Qt also passes a tooltip request on to the parent when a child has no tooltip. A capped badge in the sidebar folder row will therefore answer for itself, whereas an uncapped one still leaves the request to the row. Whether the row makes its badge transparent to the mouse still has to be checked, because in that case the hover would never reach it.

A test should set the default locale explicitly, because Qt's C locale omits group separators and would give "1234". It should pin down that a badge built with 1234 and a maximum of 99 has the tooltip "1,234" in English, that 1235 updates it while `text()` stays "99+", and that 99 leaves it empty. It should also set a foreign tooltip, pass counts on both sides of the maximum and find that tooltip untouched. A last case can change the default locale between two capped counts and expect the new grouping.

@@ -1,8 +1,9 @@
 /*
  * Shows a count, capped at a maximum, in a rounded badge that sizes itself to its text. The same
  * text feeds the size hint, the painting and, when no label is given, the accessible name, so a
- * new count refreshes all three. If a layout gives less room than the hint asks for, the text is
- * scaled down to fit.
+ * new count refreshes all three. A capped text hides the exact count, which the badge then offers
+ * as its tooltip, unless its owner has given it another one. If a layout gives less room than the
+ * hint asks for, the text is scaled down to fit.
  */
 #include "app/kit/qf/count_badge.h"
 
@@ -11,7 +12,9 @@
 #include "app/kit/qf/typography.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,23 +27,53 @@
 constexpr double kBadgePaddingX = 6;
 constexpr double kBadgeRadius = 6;
 constexpr double kBadgeLineHeight = 1.2;
+// The dynamic property that holds the tooltip the badge last gave itself.
+constexpr char kOwnToolTipProperty[] = "countBadgeOwnToolTip";
+
+// Whether the badge shows the maximum and a "+" in place of the count.
+bool isCapped(qint64 count, qint64 maximum) {
+  return maximum < count;
+}
+
+// The count that a capped text hides, with digits grouped as the default locale writes them:
+// 1234 behind "99+" gives "1,234" in English. Empty when the text already shows the count.
+QString hiddenCountText(qint64 count, qint64 maximum) {
+  return isCapped(count, maximum) ? QLocale().toString(count) : QString();
+}
+
+// Gives the badge a tooltip with the count that its text hides, and takes that tooltip away once
+// the text shows the count again. A tooltip set by the badge's owner is neither replaced nor
+// cleared; it is recognised by differing from the one recorded here.
+void updateCountToolTip(QWidget* badge, qint64 count, qint64 maximum) {
+  const QString current = badge->toolTip();
+  const QString own = badge->property(kOwnToolTipProperty).toString();
+  if (!current.isEmpty() && current != own) return;
+  const QString next = hiddenCountText(count, maximum);
+  badge->setProperty(kOwnToolTipProperty, next);
+  badge->setToolTip(next);
+}
 
 }  // namespace
 
 QfCountBadge::QfCountBadge(qint64 count, qint64 maximum, QString label, QWidget* parent)
     : QWidget(parent), count_(count), maximum_(maximum), label_(std::move(label)) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The first count may already be above the maximum.
+  updateCountToolTip(this, count_, maximum_);
   updateAccessibleName();
 }
 
 QString QfCountBadge::textFor(qint64 count, qint64 maximum) {
   // With a maximum of 99, a count of 99 reads "99" and 100 reads "99+".
-  return maximum < count ? QString::number(maximum) + u'+' : QString::number(count);
+  return isCapped(count, maximum) ? QString::number(maximum) + u'+' : QString::number(count);
 }
 
 void QfCountBadge::setCount(qint64 count) {
   if (count == count_) return;
   count_ = count;
+  // Counts above the maximum share one text, but each has a tooltip of its own: going from 100 to
+  // 101 keeps "99+" and still changes the tooltip.
+  updateCountToolTip(this, count_, maximum_);
   updateAccessibleName();
   updateGeometry();
   update();
